The recogniser's two decode jobs, the selected model's and the fast live-text model's, each carry their own copy of the same plumbing. Both fill in the segment start, hints and settled text, post to a worker and return the result through the scheduler. Both copy the unsettled audio under the lock, and both clamp a sample range to that copy. A fix to one can easily miss the other. Each of these steps should be written once and shared, so that the two jobs show only where they really differ. Recognition results, timing rules and shutdown behaviour must stay as they are.

A recognition has two lanes. `dispatch` sends a job to `worker_`, where `run` settles segments, and `dispatchPartial` sends one to `partialWorker_`, where `runPartial` writes the live text. The lanes differ in what they decode, but much of the code around the decoding is the same, written twice with small variations in form.

The first repetition is the input. Both dispatch functions set `segmentStart`, `hints` and `settledText` from the same members. `dispatch` then adds `final`, `wantHypothesis`, `sharingCpu` and the last hypothesis, while `dispatchPartial` leaves those at their defaults. Someone who adds another input that both decodes need has to remember both functions, and nothing fails to compile if one is forgotten.

The second repetition is the round trip. Each function captures `self`, copies the input, takes a scheduler handle, runs the job on the worker and posts the output back. The comment explaining why the result goes through a handle stands only in `dispatch`, although `dispatchPartial` depends on the same rule: a job may finish after the scheduler is gone, and its result then has to be dropped safely.

The third is the audio copy. `run` locks `audioMutex_`, limits the segment start to the size of `audio_`, copies from there to the end and records the size in `out.audioEnd`. `runPartial` does the same, except that it also moves the start forward so that the copy holds no more than the model's window. The lock and the limit on the start are the delicate parts, so I want them in one function.

The fourth is the arithmetic on the copy. `decodeRange` clamps both ends and builds a span from a pointer and a cast length. `runPartial` clamps only the start and builds its span the same way. The computation of `absFrom` repeats the start clamp, and it has to agree with `decodeRange`, because it decides whether the last hypothesis covers the same audio.

I considered merging `run` and `runPartial` into one function with a flag, but the code argues against that. `run` calls `setSharingCpu` before it copies the audio and updates `backlog_->processed` right after, before it looks for speech. `runPartial` does neither and has a different abort condition. One function would need a branch at each of those steps and would hide the order that matters. I prefer small shared steps, with each lane's sequence left readable.

So `nextInput` returns the three common fields, and `dispatch` adds its own on top. `postJob` takes the worker, the input, the function to run and the function that applies the output. It is a template using `std::invoke`, because `run`, `runPartial` and `applyPartial` can then be passed as plain member pointers. `apply` also needs to know whether the job was the final one, so `dispatch` passes a small lambda that captures `in.final`. That value comes from the job's own input, as it does today, and not from `ended_` at the time the result arrives. The distinction matters because audio can end while an ordinary decode is still running.

The lifetime rules carry over. `postJob` captures `shared_from_this()` in the worker job and again in the work posted to the main thread, so the recognition outlives both. It takes the handle from `scheduler_` on the main thread when the job is posted, as both functions do now. The explanation about shutdown moves next to that code, where it applies to both lanes.

For the audio, a small `JobAudio` struct holds the buffer and answers three questions: its length, a position clamped to it, and the samples between two positions. `copyAudio` fills it under the lock and takes an optional upper limit on the number of samples. `run` passes no limit. I chose `std::optional` over a huge number standing for "unlimited" because the call then says what it means.

Two examples check the copy. Take a segment start of 48000 and 600000 samples of audio. In `run`, the present lines copy from `min(48000, 600000)`, which is 48000, and get 552000 samples. `copyAudio` without a limit gives the same start and the same count. In `runPartial`, a model context of 1500 frames gives a window of 1500 times 320, or 480000 samples. The present start is the larger of 48000 and 120000, so 120000, and the copy holds 480000 samples. With the limit set to 480000, `copyAudio` also starts at 120000, and `audioEnd` is 600000 in both lanes. When the audio is shorter than the window, the difference is negative, and the segment start wins as it does today.

The range works out the same way. Suppose the first speech starts at sample 2000 of the copy and `padSamples` is its default 3200. The start becomes -1200, which the present clamp turns into 0, and `range` does the same through `clamped`. For the end, `decodeRange` now clamps `to` between the clamped `from` and the length. `range` clamps `to` to the buffer and then takes the larger of that and `from`. If `from` is 5000 and `to` is 4000 in a buffer of 8000, both forms give an empty range at 5000, so an inverted range still cannot produce a negative length.

One detail does move: `runPartial` now asks the decoder for `modelAudioCtx` before `audioMutex_` is taken, not while it is held. The capture thread needs that lock to append audio, so keeping a decoder call out of it is the better arrangement, and the value does not depend on the audio. `run` keeps its order, with the backlog figure stored after the copy and before speech detection, because a file played faster than speech waits on that figure.

Nothing changes for callers. The public classes and their signatures are untouched, and everything new is either a private member or local to this source file. The shared functions also cost no further copy of the audio: the vector is built once inside `copyAudio` and returned by value.

The existing recogniser tests should pass unchanged, and they are the main safeguard for a change like this. The cases most worth pinning down are a live-text decode when the unsettled audio is longer than the model's window, a first stretch of speech closer to the start than `padSamples`, and audio that ends while an ordinary decode is running. The last should show that the ordinary result is not taken for the final one. It is also worth checking that a job finishing after its scheduler is gone is dropped quietly in both lanes, since both now depend on the same few lines for it.

@@ -310,6 +310,21 @@
     int decodes = 0;
 };
 
+/// The audio one job works on: its own copy, so the capture thread can go on appending.
+struct JobAudio {
+    std::vector<float> buffer;
+
+    qint64 length() const { return static_cast<qint64>(buffer.size()); }
+    /// The position in the buffer nearest to `position`.
+    qint64 clamped(qint64 position) const { return std::clamp<qint64>(position, 0, length()); }
+    /// The samples between `from` and `to`, both clamped; none when `to` comes before `from`.
+    std::span<const float> range(qint64 from, qint64 to) const {
+        from = clamped(from);
+        to = std::max(from, clamped(to));
+        return {buffer.data() + from, static_cast<std::size_t>(to - from)};
+    }
+};
+
 /// Pieces of speech: spans closer than a pause joined, each at most the longest segment.
 std::vector<SpeechSpan> groupSpeech(const std::vector<SpeechSpan>& spans, const StreamingTuning& t) {
     std::vector<SpeechSpan> pieces;
@@ -499,42 +514,61 @@
         poll_.stop();
         inFlight_ = true;
         dispatchedAt_ = scheduler_->monotonicNow();
-        JobInput in;
-        in.segmentStart = segmentStart_;
+        JobInput in = nextInput();
         in.final = ended_;
         const bool twoPasses = twoPass();
         inputWasTwoPass_ = twoPasses;
         in.wantHypothesis = options_.shouldReportPartialResults && !twoPasses;
         in.sharingCpu = twoPasses && !ended_;
-        in.hints = options_.contextualStrings.value_or(QStringList());
-        in.settledText = settledText_;
         in.hypothesis = hypothesis_;
         in.hypothesisStart = hypothesisStart_;
         in.hypothesisEnd = hypothesisEnd_;
-        auto self = shared_from_this();
-        // The job may finish after the scheduler is gone (shutdown): its result goes through a
-        // handle, which drops it then.
-        worker_->post([self, in, main = scheduler_->handle()] {
-            JobOutput out = self->run(in);
-            main.post([self, out = std::move(out), final = in.final] { self->apply(out, final); });
-        });
+        postJob(*worker_, in, &StreamingRecognition::run,
+                [final = in.final](StreamingRecognition& self, const JobOutput& out) { self.apply(out, final); });
     }
 
     void dispatchPartial() {
         partialInFlight_ = true;
         partialDispatchedAt_ = scheduler_->monotonicNow();
+        postJob(*partialWorker_, nextInput(), &StreamingRecognition::runPartial,
+                &StreamingRecognition::applyPartial);
+    }
+
+    /// What a job of either model starts from: where the unsettled audio begins and what to
+    /// condition the decoder on.
+    JobInput nextInput() const {
         JobInput in;
         in.segmentStart = segmentStart_;
         in.hints = options_.contextualStrings.value_or(QStringList());
         in.settledText = settledText_;
-        auto self = shared_from_this();
-        partialWorker_->post([self, in, main = scheduler_->handle()] {
-            JobOutput out = self->runPartial(in);
-            main.post([self, out = std::move(out)] { self->applyPartial(out); });
+        return in;
+    }
+
+    /// Calls `run` with `in` on `worker`, then `apply` with its output on the main thread. The job
+    /// may finish after the scheduler is gone (shutdown): its output goes through a handle, which
+    /// drops it then.
+    template <typename Run, typename Apply>
+    void postJob(RecognitionWorker& worker, JobInput in, Run run, Apply apply) {
+        worker.post([self = shared_from_this(), in = std::move(in), run, apply, main = scheduler_->handle()] {
+            JobOutput out = std::invoke(run, *self, in);
+            main.post([self, out = std::move(out), apply] { std::invoke(apply, *self, out); });
         });
     }
 
     // ---- worker thread ----
+
+    /// Copies the audio from `from` to the end, its last `longest` samples at most when given;
+    /// `out` gets the end of the audio.
+    JobAudio copyAudio(qint64 from, std::optional<qint64> longest, JobOutput& out) {
+        std::lock_guard lock(audioMutex_);
+        const auto size = static_cast<qint64>(audio_.size());
+        from = std::min(from, size);
+        if (longest) {
+            from = std::max(from, size - *longest);
+        }
+        out.audioEnd = size;
+        return {std::vector<float>(audio_.begin() + from, audio_.end())};
+    }
 
     JobOutput run(const JobInput& in) {
         JobOutput out;
@@ -548,16 +582,10 @@
             return out;
         }
         decoder->setSharingCpu(in.sharingCpu);
-        std::vector<float> buffer;
-        {
-            std::lock_guard lock(audioMutex_);
-            const auto from = std::min<qint64>(in.segmentStart, static_cast<qint64>(audio_.size()));
-            buffer.assign(audio_.begin() + from, audio_.end());
-            out.audioEnd = static_cast<qint64>(audio_.size());
-        }
+        const JobAudio audio = copyAudio(in.segmentStart, std::nullopt, out);
         backlog_->processed = out.audioEnd;
-        const qint64 length = static_cast<qint64>(buffer.size());
-        const auto spans = speechIn(*decoder, buffer, out);
+        const qint64 length = audio.length();
+        const auto spans = speechIn(*decoder, audio.buffer, out);
         if (!spans) {
             return out;
         }
@@ -571,10 +599,8 @@
 
         QString settled = in.settledText;
         const auto decodeRange = [&](qint64 from, qint64 to, QString* text) -> bool {
-            from = std::clamp<qint64>(from, 0, length);
-            to = std::clamp<qint64>(to, from, length);
-            const std::span<const float> samples(buffer.data() + from, static_cast<std::size_t>(to - from));
-            const auto result = decodeText(*decoder, samples, in.hints, settled, shouldAbort, out, decoded);
+            const auto result =
+                decodeText(*decoder, audio.range(from, to), in.hints, settled, shouldAbort, out, decoded);
             if (result) {
                 *text = *result;
             }
@@ -594,7 +620,7 @@
             const qint64 from = std::max(p.start - tuning_.padSamples, settledUpTo);
             const qint64 to = std::min(p.end + tuning_.padSamples, last ? length : pieces[i + 1].start);
             QString text;
-            const qint64 absFrom = in.segmentStart + std::clamp<qint64>(from, 0, length);
+            const qint64 absFrom = in.segmentStart + audio.clamped(from);
             if (in.final && last && in.hypothesisStart == absFrom &&
                 in.hypothesisEnd >= in.segmentStart + p.end) {
                 text = in.hypothesis; // nothing was said since the last partial decoded this piece
@@ -650,16 +676,9 @@
         if (!decoder) {
             return out;
         }
-        std::vector<float> buffer;
-        {
-            std::lock_guard lock(audioMutex_);
-            const auto size = static_cast<qint64>(audio_.size());
-            const qint64 window = qint64(decoder->modelAudioCtx()) * (kRecognitionSampleRate / 50);
-            const qint64 from = std::max(std::min(in.segmentStart, size), size - window);
-            buffer.assign(audio_.begin() + from, audio_.end());
-            out.audioEnd = size;
-        }
-        const auto spans = speechIn(*decoder, buffer, out);
+        const qint64 window = qint64(decoder->modelAudioCtx()) * (kRecognitionSampleRate / 50);
+        const JobAudio audio = copyAudio(in.segmentStart, window, out);
+        const auto spans = speechIn(*decoder, audio.buffer, out);
         if (!spans) {
             return out;
         }
@@ -667,9 +686,7 @@
             out.hypothesis = QString();
             return out;
         }
-        const qint64 length = static_cast<qint64>(buffer.size());
-        const qint64 from = std::clamp<qint64>(spans->front().start - tuning_.padSamples, 0, length);
-        const std::span<const float> samples(buffer.data() + from, static_cast<std::size_t>(length - from));
+        const auto samples = audio.range(spans->front().start - tuning_.padSamples, audio.length());
         out.hypothesis = decodeText(*decoder, samples, in.hints, in.settledText, shouldAbort, out);
         return out;
     }
